The main window's History and Settings tabs can be switched only by clicking them in the title bar, so someone working from the keyboard has to reach for the mouse. Please let the usual tab keys work in this window. Ctrl+Tab and Ctrl+Shift+Tab should turn to the other tab, Ctrl+Page Up should show History and Ctrl+Page Down should show Settings. A key that the page itself uses must stay with the page, and holding a key down must not make the tabs flicker. Each tab's tooltip should name its Page key so that people can find it.

The constructor builds the two tabs with `kit::toggle`, and the handler it passes for the Settings tab is a lambda that calls `show_page(Page::Settings)`. The stack then gets the two pages, `pages` goes into the root layout, and `render()` runs. Nothing there connects a key to a tab, so a click on a pill is the way to change the page from inside the window. Two tabs in a title bar look like something Ctrl+Tab should turn, and today that key press has no handler at this level.

The obvious tool is a `QShortcut` for each key combination, but I decide against it. Qt matches shortcuts before it delivers the key press to the focused widget, so a shortcut could take a combination away from the page. That matters here because the Settings page records a global hotkey and the History page has keys of its own. A key press that no child accepts travels up the parent chain to the window instead, and that is the right moment to look at it: the page has had its chance, and only what it leaves over can turn a tab.

Overriding `keyPressEvent` in `MainView` would catch the same events, but it needs a new declaration in the class. An event filter on the window sees the same key presses and stays inside this source file. So I write a small `QObject` named `TabKeys`, made with the window as its parent, which installs itself on that window. It is destroyed together with the window and needs no separate clean-up. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The choice of page goes into a separate function, `page_for_key`, which takes the key event and the page shown and returns an optional `Page`. Ctrl+Tab and Ctrl+Shift+Tab give the same answer, because with two tabs the next one and the previous one are the same. Qt usually reports Shift+Tab as `Key_Backtab`, so both key codes are accepted. Page Up and Page Down count only with Ctrl alone, and they name a fixed tab instead of wrapping round. I prefer them to Ctrl with a digit, because on some keyboard layouts the digits need Shift.

The modifiers have to match exactly, otherwise Ctrl+Alt+Tab, which many desktops use themselves, would turn a tab as well. The exception is `KeypadModifier`, which I mask out so that Page Up and Page Down on the numeric keypad work too. Auto-repeat needs care: if Ctrl+Tab is held down, each repeated press would flip the page again. The filter therefore swallows repeats of a tab key without calling `show_page`, so that one physical press turns the tab at most once.

Take Ctrl+Tab pressed while History is shown, and assume the page does not use the key. Under the present lines the press reaches the window and the page stays `Page::History`. Under the new lines `page_for_key` returns `Page::Settings`, `show_page` gets that value, and the filter returns true. For Ctrl+Page Up on the same page the result is `Page::History`; `show_page` is documented to do nothing for the tab already shown, so the press is consumed without visible effect. Plain Page Up has no Ctrl, so the result is `std::nullopt` and the event goes on as it does now.

Keys that nobody can discover are of little use, so each pill gets a tooltip with its Page key: "Ctrl+Page Up" on History and "Ctrl+Page Down" on Settings. The pills' labels, ids and click handlers stay as they are. The one new include is `QKeyEvent`, which the filter needs for the key, the modifiers and the repeat flag.

A test should send each of the four combinations to the window and check `page()`, including Ctrl+Page Down while Settings is already shown. It should also send an auto-repeated Ctrl+Tab and a Ctrl+Alt+Tab and expect the page to stay. One point still has to be checked in the running program: while a hotkey is being recorded, the recorder probably accepts the key presses itself, so Ctrl+Tab should end up as the recorded hotkey and not turn the tab.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
@@ -32,6 +33,49 @@
 }
 
 constexpr QSize FALLBACK{1180, 780};
+
+// The page a key press asks for while `shown` is the page shown: Ctrl+Tab
+// and Ctrl+Shift+Tab the other one, Ctrl+Page Up History, Ctrl+Page Down
+// Settings; none for any other key.
+std::optional<Page> page_for_key(const QKeyEvent& key, Page shown) {
+  // The keypad's Page Up and Page Down count like the others.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!shift && held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return shown == Page::History ? Page::Settings : Page::History;
+    case Qt::Key_PageUp:
+      if (!shift) return Page::History;
+      break;
+    case Qt::Key_PageDown:
+      if (!shift) return Page::Settings;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Turns the window's tabs from the keyboard. It watches the window itself,
+// which gets a key press only when the page has not used it.
+class TabKeys : public QObject {
+ public:
+  explicit TabKeys(MainView* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const std::optional<Page> page = page_for_key(*key, window_->page());
+    if (!page) return QObject::eventFilter(watched, e);
+    // A key held down turns the tab once.
+    if (!key->isAutoRepeat()) window_->show_page(*page);
+    return true;
+  }
+
+ private:
+  MainView* window_;
+};
 }  // namespace
 
 namespace imp {
@@ -61,6 +105,8 @@
   tab_settings_ = kit::toggle(
       QStringLiteral("tab-settings"), QStringLiteral("Settings"), page == Page::Settings,
       [this] { show_page(Page::Settings); }, tabs);
+  tab_history_->setToolTip(QStringLiteral("Ctrl+Page Up"));
+  tab_settings_->setToolTip(QStringLiteral("Ctrl+Page Down"));
   row->addWidget(tab_history_);
   row->addWidget(tab_settings_);
   root->addWidget(kit::title_bar(QStringLiteral("Quarlox"), tabs, devicePixelRatioF(), this));
@@ -72,6 +118,7 @@
   stack_->addWidget(history_);
   stack_->addWidget(settings_);
   root->addWidget(pages, 1);
+  new TabKeys(this);  // the window owns it
   render();
 }
 
